Impacts and splashes take an arbitrary direction when two positions coincide or nearly do. A shot landing on the first corner of a triangle bases its mark on the world x axis, so on a wall facing x the mark collapses to nothing. A mark is also squeezed when the impact lies off the struck plane. A splash centred on an actor always pushes it along x.

Marks should be laid out undistorted in these cases. Such an actor should be pushed along the shot's line, or upwards if the shot has no length. Other pushes stay as they are.

The common cause is `Vec3::normalize`, which turns a near-zero vector into (1, 0, 0). That keeps the arithmetic finite, but the result has nothing to do with the geometry. Two places here normalise the difference of two positions without asking whether it is long enough to carry a direction: `surfacePointsBy` with `s.corners[0] - at`, and the knockback in `splashBy` with `actor.next.position - bullet.position`.

For the mark, `first` is meant to run along the surface towards the first corner, and `second` is its cross product with the normal. If the impact is on that corner, `first` becomes the x axis whatever the surface is. On a horizontal floor this happens to lie in the plane, which hides the fault. On a wall whose normal is (1, 0, 0) it is the normal itself, so `second` is zero. On a slanted surface the two axes are skewed or shortened to some degree between those extremes.

Take a wall triangle with corners (0, 0, 0), (0, 100, 0) and (0, 0, 100), normal (1, 0, 0), struck at (0, 0, 0). At present `first` is (1, 0, 0) and `second` is (0, 0, 0), so the three pairs in `out` are all (0, 0) and the mark has no extent. With the edge from the first corner to the second as the substitute, `first` is (0, 1, 0) and `second` is (0, 0, 1). The pairs become (0, 0), (100, 0) and (0, 100), which is the true shape of the triangle.

The same function has a second weakness that a length check alone leaves in place. It assumes that the impact lies exactly in the plane. Rounding breaks that slightly, and an object that moves between the choice of `bullet.end` and the arrival of the shot probably breaks it by much more, because `surfaceOf` carries the corners to where the object is now. Then `first` leans out of the surface, and `second` comes out shorter than a unit vector. In the worst case the impact is straight in front of the first corner, `first` is parallel to the normal, and the mark collapses even though the distance is large.

Suppose the same wall has moved to x = 30 and the impact is at (0, 0, 40). The vector to the first corner is (30, 0, -40), so today `first` is (0.6, 0, -0.8) and `second` is (0, 0.8, 0). The corner pairs are (50, 0), (50, 80) and (-30, 0), so both sides that measure 100 shrink to 80. If I remove the part along the normal before normalising, `first` is (0, 0, -1) and `second` is (0, 1, 0). The pairs are then (40, 0), (40, 100) and (-60, 0), and both sides measure 100 again. The length check belongs after this projection, since only the length within the surface matters.

For the substitute direction I considered trying the second and third corners in turn. That needs a loop and still has no answer for a triangle so small that all its corners are close to the impact. `CollisionPlane` already stores `edgeDirections`, whose first entry is the unit vector from the first corner to the second. It lies in the surface by construction and exists for every triangle with an area. It has to follow the object's movement just as the normal does, so `StruckSurface` gets it as a field and `surfaceOf` carries it through `relativeMatrix`. This relies on that matrix being a rigid motion, which is probably so, since the present code already uses the transformed normal without normalising it again.

The splash needs a different substitute, because there is no surface in the calculation. When `away` is zero, the current result is a push along world x. With `item.knockback` at 2 and the actor exactly at the centre, `k` is 1 and `actor.knockback` becomes (20, 0, 0), even if the shot flew along z. The line from `bullet.origin` to `bullet.end` is the natural choice. For a shot from (0, 0, -1000) to (0, 0, 0) it gives (0, 0, 20), the same strength in a sensible direction.

I prefer that line to `bullet.velocity`, because both of its points are set for any kind of shot, whereas an instant hit may well have no velocity. A guided shot can curve, so the line is only an approximation of its last heading, but that is good enough for a case where the splash itself offers nothing. If origin and end also coincide, `unitVectorY` is the last resort: up is at least the world's own direction.

The threshold needs some thought. Testing for exactly zero would miss differences that consist largely of rounding. World coordinates can reach the order of 100000, where neighbouring floats are 1/128 apart, so a difference of a few hundredths is mostly noise. One unit is a hundredth of a metre, far below anything a player can notice, and well above that rounding. Both uses share one helper, so they agree on what counts as too short. A vector of exactly one unit still gives its own direction.

Ordinary behaviour should hold. For an impact in the plane at least one unit from the first corner, the projection subtracts nothing beyond rounding and `first` is what it is today. For an actor at least one unit from the centre, the push is still `away` normalised and multiplied by the same factor. Damage and the radius check are not involved. Within that one unit, the orientation of the mark and the direction of the push do change, which is the point. The mark's rotation about the impact follows the edge there instead of the corner, and I expect the effect code to accept that, since it receives three plain (u, v) pairs.

Tests should pin down the x-facing wall struck at its first corner, with the pairs above, and the shifted wall, where the side lengths must survive. For the splash, one test should put an actor exactly at `bullet.position` and expect the push along the shot, and another should use a shot whose origin equals its end and expect it upwards. A plain floor impact and an actor some distance away should give the values they give now.

@@ -9,10 +9,26 @@
 
 static const float SOUND_RANGE = 50000;
 
+// Two positions nearer to each other than this give no direction: far from
+// the world's origin rounding weighs too much in their difference, and
+// normalizing a zero one yields the x axis.
+static const float DIRECTION_MIN_LENGTH = 1;
+
+// The unit vector along v, or the fallback where v is too short for one.
+static Vec3 directionOr(const Vec3& v, const Vec3& fallback)
+{
+    if (v.length() < DIRECTION_MIN_LENGTH)
+        return fallback;
+    Vec3 unit = v;
+    unit.normalize();
+    return unit;
+}
+
 // A struck triangle in world space, and for an object's triangle the
 // object's matrix with the triangle where the object's model has it.
 struct StruckSurface {
     Vec3 normal;
+    Vec3 edge; // unit vector from the first corner to the second
     Vec3 corners[3];
     const Matrix4* modelMatrix;
     Vec3 modelCorners[3];
@@ -20,12 +36,17 @@
 
 static StruckSurface surfaceOf(const CollisionPlane& plane, const ZoneObject* object)
 {
-    StruckSurface s = {plane.normal, {plane.corners[0], plane.corners[1], plane.corners[2]}, nullptr, {}};
+    StruckSurface s = {plane.normal,
+                       plane.edgeDirections[0],
+                       {plane.corners[0], plane.corners[1], plane.corners[2]},
+                       nullptr,
+                       {}};
     if (!object)
         return s;
     // The planes stay where the object was placed; its movement since
     // carries them to where it is now.
     transformDirectionBy(s.normal, object->relativeMatrix, plane.normal);
+    transformDirectionBy(s.edge, object->relativeMatrix, plane.edgeDirections[0]);
     s.modelMatrix = &object->motionMatrix;
     for (int i = 0; i < 3; i++) {
         transformVertexBy(s.corners[i], object->relativeMatrix, plane.corners[i]);
@@ -44,11 +65,15 @@
 }
 
 // The corners on the surface around the impact, the first direction
-// running towards the first corner.
+// running towards the first corner, or along the edge that leaves this
+// corner when the impact is on it.
 static void surfacePointsBy(float out[6], const StruckSurface& s, const Vec3& at)
 {
-    Vec3 first = s.corners[0] - at;
-    first.normalize();
+    // The impact may lie off the plane, by rounding or because the object
+    // has moved; both directions must still run along the surface.
+    Vec3 toCorner = s.corners[0] - at;
+    toCorner = toCorner - s.normal * dotProduct(toCorner, s.normal);
+    Vec3 first = directionOr(toCorner, s.edge);
     Vec3 second = crossProduct(s.normal, first);
     for (int i = 0; i < 3; i++) {
         Vec3 p = s.corners[i] - at;
@@ -85,6 +110,15 @@
     bullet.impact = 1;
 }
 
+// Where a splash pushes an actor: away from its centre. An actor right at
+// the centre is pushed along the line of the shot, and upwards when the shot
+// has no length either.
+static Vec3 knockbackDirectionOf(const Bullet& bullet, const Vec3& away)
+{
+    Vec3 alongShot = directionOr(bullet.end - bullet.origin, unitVectorY);
+    return directionOr(away, alongShot);
+}
+
 // Full damage at the centre, half at the edge; the shooter is not spared.
 void Stage::splashBy(const Bullet& bullet, const ActorItemInfo& item)
 {
@@ -99,9 +133,7 @@
             continue;
         float k = 1 - d / radius * 0.5f;
         damageActorBy(bullet.shooter, j, item.damageMode, truncateToInt(item.damage * k), item.projectileKind);
-        if (item.knockback > 0) {
-            away.normalize();
-            actor.knockback = away * (item.knockback * 10 * k);
-        }
+        if (item.knockback > 0)
+            actor.knockback = knockbackDirectionOf(bullet, away) * (item.knockback * 10 * k);
     }
 }
